The result window tests never show that the stars a level earns become its rating. The one case about recording stars gives the level three stars by hand and then reports one star, so the rating would be three even if the result were never recorded. Refused results, failed levels and the window without its children have no rating check either. The tests should catch lost stars for first results, better replays and equal replays, in memory and in the saved settings. They should also show that a refused result or a failure leaves the rating alone.

The weak spot is in CompletedLevelIsRecordedAndSavedBeforeTheWindowShows. It calls recordRating(3) on the level at index 3 and then reports a result with one star. That is a sound setup for proving that a weaker replay does not lower a rating. It is a poor setup for proving that a result is recorded at all, which the name of the test also promises.

Take that input through two versions of the controller. A correct one compares one star with the existing three and keeps three. A broken one that never touches the rating also leaves three, because the test put it there itself. The finished level and the finished flag are checked separately, so they would catch a level that is not marked as completed, but they say nothing about its stars. A player could lose every star without this test noticing.

The same gap appears in three other tests. The refused result while paused is checked through the open windows and the finished level, not through the rating. The failed window test looks at the outcome and the pause button but not at what the level has recorded. The test with the bare prefabs reports two stars to a window that has no star parts, and it never asks whether those two stars are kept.

I want a table of cases where the rating before the result and the stars earned differ. Level 0 has no rating and earns one star, level 1 has no rating and earns two, level 2 goes from one to three, and level 3 has two and earns two again. For level 0 the rating must become 1 and the saved ratings must begin with 1|-1|. If recording were missing, level 0 would keep its unrated value and the first round would fail, whereas the present three-star setup gives the same answer either way.

The equal case on level 3 does not detect missing recording by itself, since two is there beforehand. It is still worth having, because it would expose an implementation that adds stars together instead of keeping the better result. The weaker replay stays in its own test with its checks intact. I only extend its comment, so that nobody takes it as proof that stars are recorded.

The settings have to be read in every round, straight after the result and without stepping a frame, because the interface promises to record and save before the window shows. All rounds use the same pack, so the expected start of pack0_ratings grows from one round to the next and ends as 1|2|3|2|-1|. Neighbouring entries differ, so a rating written to the wrong level would also show up. Giving each round a fresh pack would lose that advantage and need more setup.

Each round then reports a second result with three stars to the same controller. The interface accepts one result per level, so the rating and getStars must keep the values of the first. Three stars is the useful choice here: a weaker second result would be hidden by the rule that the best rating is kept. On level 2 the rating is already three, so that round cannot tell the difference, but the other three rounds can.

For the refused and failed results I read the rating before the call and compare it afterwards. An unrated level is saved as -1, and getRating probably returns the same number, but these tests do not need to depend on that. What matters is that the value does not move. In the paused case the refused result carries three stars, so a rating that leaked through would be visible. A failure brings no stars, so there I also expect getFinishedLevel to stay at -1.

A small fixture helper, currentRating, reads the rating of the pack's current level. Starting a level selects it in the pack, and reporting a result should not move the selection, since only the next button is meant to advance it. Using the current level keeps the index out of the assertions and fits the tests that call start without an argument. Writing the pack lookup out in each test would work too, but it would make the expectations harder to read.

For the bare window the new expectation is a rating of 2, placed before the touch that leaves the level. It shows that recording does not depend on the star displays being there. Nothing in the game has to change for any of this: the expectations follow from the documented behaviour of the controller, which keeps the best rating and refuses a result outside the playing and waiting states.

@@ -28,6 +28,8 @@
         auto* text = dynamic_cast<XBText*>(child(ui->getResultWindow(), id));
         return text && text->getText() ? text->getText()->str() : "";
     }
+    // The rating of the level that start selected. It stays the current one until next is pressed.
+    int currentRating() const { return pack()->getCurrentLevel()->getRating(); }
     // Opens the complete window and lets it settle in.
     void complete(int stars = 3, float timeSpent = 42, int saved = 2) {
         ui->showLevelCompleted(stars, timeSpent, saved);
@@ -40,11 +42,13 @@
 TEST_F(ResultWindowTest, ResultWindowsOpenOnlyWhilePlayingOrWaiting) {
     start();
     ui->pauseClick(nullptr);
-    // Refused while paused, and refused completely: no window opens and the finished level stays
-    // at -1.
+    // Refused while paused, and refused completely: no window opens, the finished level stays at
+    // -1 and the three stars do not reach the rating.
+    const int ratingBefore = currentRating();
     ui->showLevelCompleted(3, 10, 2);
     EXPECT_THAT(ui->openWindows(), ElementsAre("pause"));
     EXPECT_EQ(pack()->getFinishedLevel(), -1);
+    EXPECT_EQ(currentRating(), ratingBefore);
 
     ui->waitForEvent();
     ui->showLevelCompleted(3, 10, 2);
@@ -81,10 +85,44 @@
     EXPECT_THAT(ui->openWindows(), ElementsAre("level failed"));
 }
 
+// The level played, its rating before the result, the stars of the result, the rating it must have
+// afterwards and how the saved ratings must begin then.
+struct RatingCase {
+    int level;
+    int before; // 0 when the level has no rating yet
+    int stars;
+    int kept;
+    const char* saved;
+};
+
+TEST_F(ResultWindowTest, StarsBecomeTheRatingWhenTheyBeatTheOneBefore) {
+    // The rounds share one pack, so each adds its entry to the saved ratings of those before.
+    const RatingCase cases[] = {{0, 0, 1, 1, "1|-1|"},
+                                {1, 0, 2, 2, "1|2|-1|"},
+                                {2, 1, 3, 3, "1|2|3|-1|"},
+                                {3, 2, 2, 2, "1|2|3|2|-1|"}};
+    for (const RatingCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        start(c.level);
+        if (c.before > 0)
+            pack()->getCurrentLevel()->recordRating(c.before);
+        ui->showLevelCompleted(c.stars, 50, 2);
+        EXPECT_EQ(currentRating(), c.kept);
+        // Read without stepping a frame: the stars are saved before the window shows.
+        const std::string ratings = std::string("<string key=\"pack0_ratings\">") + c.saved;
+        EXPECT_NE(settingsFile().find(ratings), std::string::npos);
+
+        // A second result for the same level is refused, so even three stars change nothing.
+        ui->showLevelCompleted(3, 50, 2);
+        EXPECT_EQ(currentRating(), c.kept);
+        EXPECT_EQ(ui->getStars(), c.stars);
+    }
+}
+
 TEST_F(ResultWindowTest, CompletedLevelIsRecordedAndSavedBeforeTheWindowShows) {
     start(3);
     // Gives the level three stars beforehand, so the one-star result that follows is the weaker
-    // replay.
+    // replay. The rating would be three without any recording too; the test above covers that.
     pack()->levelAtIndex(3)->recordRating(3);
     ui->showLevelCompleted(1, 50, 2);
     EXPECT_EQ(pack()->getFinishedLevel(), 3);
@@ -225,10 +263,14 @@
 
 TEST_F(ResultWindowTest, FailedWindowFallsInAndRetriesOnce) {
     start();
+    const int ratingBefore = currentRating();
     ui->waitForEvent();
     ui->showLevelFailed();
     XBGameObject* window = ui->getResultWindow();
     EXPECT_STREQ(ui->outcome(), "failed");
+    // A failure is no result to record: the level is neither finished nor rated by it.
+    EXPECT_EQ(pack()->getFinishedLevel(), -1);
+    EXPECT_EQ(currentRating(), ratingBefore);
     EXPECT_FALSE(world->findObjectByIDD("pause")->getMDisplay()->isVisible());
     // Starts at y 320 + 530 = 850, above the screen of height 320.
     EXPECT_EQ(window->getMDisplay()->getPosition(), engine::Point(25, 320 + 530));
@@ -269,6 +311,8 @@
     EXPECT_EQ(log.count("XBGameUIController: window mac_level_complete has no star1"), 1u);
     EXPECT_EQ(log.count("XBGameUIController: window mac_level_complete has no next"), 1u);
     EXPECT_EQ(pack()->getFinishedLevel(), 3);
+    // The two stars are recorded even though the window has no star parts to show them.
+    EXPECT_EQ(currentRating(), 2);
     // With no buttons to press, a touch near the corner is enough to leave, and it must cause
     // exactly one move.
     tap(10, 10);
